When the console refuses a request with a status that has no message of its own, such as 500 or 503, the agent's message quotes the start of the reply's body. That quote keeps the body's line breaks, so a proxy's HTML error page turns a one-line message into several lines. It can also end in the middle of a UTF-8 character, and with a blank body the message stops at a dangling ": ". The message should stay on one line, keep valid characters whole within the present 300-byte limit, and give just the status when there is nothing to quote.

The end of `byStatus` handles the statuses that have no message of their own. It trims the reply's body with `trimSpace`, takes at most `kMaxExcerpt` bytes with `substr`, and appends them after "console returned ", the status and ": ". Nothing else happens to the text. The body is whatever the other side sent, and for a 502 or 503 that is often a proxy's HTML page rather than the service's JSON. Three inputs come out badly: a body with several lines, a body with a multi-byte character across byte 300, and a blank body.

The comment above `oneLine` already states the rule for the first input: messages reach the agent as one line. `Status` says the same of its message. The text from libcurl follows that rule, because `curlMessage` returns it through `oneLine`, but the quoted body does not go through it. With status 503 and the body "<html>\r\n<body>busy</body>\r\n</html>\r\n", `trimSpace` removes only the last line break, so today's message still has two line breaks inside it. With the new code it reads "console returned 503: <html> <body>busy</body> </html>".

The second input fails because `substr` counts bytes. Take a body of 299 ASCII letters followed by "é" and more text. The "é" occupies the bytes at offsets 299 and 300, so the present excerpt ends with its first byte alone. That message is not valid UTF-8, although the body was, and the agent probably sees a replacement character at the end. The new code notices that the sequence starting at offset 299 is two bytes long while only one byte of room is left, and it quotes the 299 letters.

I do the cut in a small helper that looks at the three positions before the limit. A UTF-8 character is at most four bytes long, so one that crosses the limit has to start at one of them. `utf8Sequence` returns the length of a valid sequence, or 0 when there is none, so comparing that length with the distance to the limit decides the case. It has to look at the uncut body, because the bytes after the limit are needed to tell whether the sequence is valid. If no valid character crosses the limit, the cut stays at 300 bytes. A page in a single-byte encoding is therefore still cut at the limit instead of losing more bytes for no reason.

Passing the excerpt through `fixUtf8` is another option, but it answers a different question. It would put U+FFFD where the split character was, which shows the agent a damaged character that the service never sent, and the replacement could push the quote past 300 bytes. Leaving the character out is more honest and keeps the limit true. `jednaLinia` is not suitable either, since the comment on `oneLine` explains that it also folds tabs and runs of spaces, and so would change the spacing of what the service wrote.

The order of the steps matters. Trimming comes first, so that leading blank lines do not use up the limit. The cut comes next and `oneLine` last, so that only the short excerpt is copied and not a body that may be as large as `kMaxReplyBody`. Since `oneLine` drops trailing spaces, an excerpt whose cut falls just after a space or a line break loses that too, which does no harm in a message.

For the third input, an empty body with status 503 gives "console returned 503: " today, with nothing after the colon. Applying `oneLine` to the complete message would remove the space but leave the colon. I therefore let the helper that builds the quote supply the ": " itself, and return an empty string when there is no text. The message is then "console returned 503".

Tests should pin down the three examples above, a four-byte character starting at each of the offsets 297, 298 and 299, and one that starts at 296 and so fits exactly. A long body of plain letters should still give 300 of them, and a short one-line body should give the same message as now. The status code of the failure remains a refusal, so callers that act on the code are not affected. The comments on `kMaxExcerpt` and `oneLine` should also say what now holds.

@@ -20,12 +20,13 @@
 
 // The most of a reply's body kept (8 MiB); the rest is not read.
 constexpr size_t kMaxReplyBody = 8388608;
-// The most of a refusal's body quoted in its message.
+// The most of a refusal's body quoted in its message, in bytes; a character
+// that does not fit whole is left out.
 constexpr size_t kMaxExcerpt = 300;
 
-// Messages reach the agent as one line, whatever a library put into them:
-// each line break becomes one space and trailing spaces go, nothing else
-// changes. Not jednaLinia (text_format.h), which is for report cells: that
+// Messages reach the agent as one line, whatever a library or the service put
+// into them: each line break becomes one space and trailing spaces go, nothing
+// else changes. Not jednaLinia (text_format.h), which is for report cells: that
 // also folds tabs and runs of spaces and trims both ends, and it would change
 // the spacing of a message the service or libcurl wrote.
 std::string oneLine(std::string_view s) {
@@ -158,6 +159,29 @@
   return oneLine(detail.empty() ? std::string_view(curl_easy_strerror(rc)) : detail);
 }
 
+// The start of s, at most max bytes of it, without the UTF-8 character that
+// the limit would split. Where the bytes around the limit are not valid UTF-8
+// there is no character to keep whole, and the cut is at max.
+std::string_view wholeCharacters(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  // A character has at most four bytes, so one that crosses the limit starts
+  // in the three bytes before it.
+  for (size_t back = 1; back <= 3 && back <= max; ++back) {
+    const size_t start = max - back;
+    if (utf8Sequence(s, start) > back) return s.substr(0, start);
+  }
+  return s.substr(0, max);
+}
+
+// What a refusal's message quotes of the body, with the ": " before it; empty
+// when the body is blank. The body may be a proxy's error page of many lines.
+// It is cut before it is made one line, so that a large one is not copied.
+std::string quotedBody(std::string_view body) {
+  const std::string line = oneLine(wholeCharacters(trimSpace(body), kMaxExcerpt));
+  if (line.empty()) return line;
+  return ": " + line;
+}
+
 // The service's answer: its body when it says yes, else the message for the
 // agent, as a refusal.
 StatusOr<std::string> byStatus(long status, std::string body, std::string_view path) {
@@ -177,9 +201,7 @@
     case 404:
       return Status::refused("not found (404): check the site id, " + std::string(path));
   }
-  const std::string_view excerpt = trimSpace(body).substr(0, kMaxExcerpt);
-  return Status::refused("console returned " + std::to_string(status) + ": " +
-                         std::string(excerpt));
+  return Status::refused("console returned " + std::to_string(status) + quotedBody(body));
 }
 
 // The method and its body on the handle. A POST without a body still sends
